A scrolled editor loses the reader's place when its text is laid out anew. After a change of width, appearance or text container inset, the scroll bar keeps its old pixel value, although other lines may stand at that height by then. Please make the view hold on to the text being read in these three cases. A focused, editable view whose caret is on screen should keep the caret's line at its height, as far as the view has room. Otherwise, a view at the text's end should stay at the end, and any other scrolled view should keep its top line. A view at the very top stays there.

The scroll bar holds a pixel offset, and a pixel offset only means something for one particular layout. Three places in the view replace that layout. `setAppearance` calls `cache_.reset()`, `updateContainerWidth` calls `cache_.setWidth`, and `setTextContainerInset` changes `inset_` and then calls `updateContainerWidth`. Each of them goes on to bring the scroll bar's range up to date, and none of them asks which text was on screen before. The old value is then applied to a different arrangement of lines.

The appearance case is the easiest to see. `LayoutCache::reset` forgets every layout and height, so the paragraphs go back to estimates. Suppose the paragraphs are measured at 40 pixels each and estimated at 30, with a vertical inset of 20. A bar value of 2020 puts the view's top at 2000 in the text, which is the top of paragraph 50, counting from 0. After the reset the same 2000 pixels fall inside paragraph 66. The user only switched to dark mode, yet the page has moved by sixteen paragraphs.

The width case is subtler, because the cache keeps its heights as estimates when the width changes. The paragraph may well stay in place, but the line does not. Take a paragraph of 30 lines, 80 units and 20 pixels each, with the view's top 305 pixels into it. Line 15 is then at the top with 5 of its pixels hidden. At half the width the paragraph has 60 lines of 40 units, and 305 pixels into it is again line 15, which now holds what used to be in line 7. The reader has been taken back eight of the old lines.

What has to be remembered is therefore a position in the text and the height at which its line stands in the viewport. I put that into a small file-local class, `ReadingPlace`. It is constructed before the layout goes away, and `restore` is called once the new one can be asked. It works through the view's public interface only, so the class declaration of the view stays as it is.

The obvious alternative is to call `scrollAnchor` before and `scrollToAnchor` after. That would cure the appearance case, but an anchor is the first unit of a piece plus an offset in pixels. In the width example it would restore 305 pixels into the paragraph, which is exactly the wrong line. I still use `scrollToAnchor` for the last step, because it already styles and measures the text around the anchor before it moves the bar. `restore` only computes an offset that is right for the new layout.

Which line to hold depends on what the user is doing. When the view has focus, is editable and shows its caret, the caret's line is the one that matters, so it keeps its height in the viewport. This has a second benefit: the caret's position is the same at every step of a window drag, so repeated resizes do not make the held place wander.

Without a caret on screen I look at the end next. A reader at the bottom of a page expects to remain there when narrower text grows longer, and `pinToBottom` already does that. In the remaining case the line at the top is held. A bar value at its minimum holds nothing at all, so a view at the top of its text stays there, and the constructor's own call of `updateContainerWidth` has nothing to hold either.

For the top line I have to choose a unit within it. The first unit looks natural but is biased. When the width grows by a little, the line that contains this unit tends to begin earlier, the next resize would take that earlier start, and a slow drag would creep towards the beginning of a long paragraph. The unit in the middle of the line has no such preferred direction. The exception is a line that starts its piece: there I take the first unit, because otherwise a heading that wraps could lose its first line above the view.

With the width example, the middle of old line 15 is unit 15 times 80 plus 40, which is 1240. At 40 units per line it is in line 31, whose top is 620 pixels into the paragraph. The line stood at minus 5 in the viewport, so the view's top goes to 625. In the appearance example paragraph 50's first line stood at 0 in the viewport, and it stands at 0 again whatever is estimated for the paragraphs above it.

A resize arrives when the viewport already has its new size, so the viewport's height cannot tell whether the caret was on screen before. The scroll bar can: `updateScrollBars` sets the page step to the viewport's height, and it has not run yet at that moment. I read the old height from there and leave a comment at both ends, since the order in `resizeEvent` now matters. If the viewport became shorter at the same time, the held height is limited to what still fits, so the caret's line does not end up below the bottom edge.

The caret check should not cause work for text that is off screen. Asking for the caret's rectangle lays out the piece holding it, and that piece may be far away and may change the heights above the view. I therefore compare the selection's head with the visible character range first, and ask for the rectangle only when the head is inside it.

`setTextContainerInset` needs the place taken before `inset_` changes, because the height in the viewport depends on the inset. If it then let `updateContainerWidth` see a new width, a second place would be taken from a state that is half old and half new. I give the cache its new width there directly, so `updateContainerWidth` finds nothing to hold and only does its scroll bar and idle layout work. The width formula moves into one helper that both use. A resize that changes only the height also takes no place and scrolls as it does now.

The cost is modest. `restore` lays out the piece with the held line and lets `scrollToAnchor` measure the screens around it, which is probably work the next paint would do anyway. `pinToBottom` and `scrollToAnchor` both clamp through the scroll bar, so a text that now fits entirely simply ends at 0. Styling left for later is requested before the held line's new place is read, since styling may change its height.

Tests should pin the behaviour by text rather than by pixel values. One should scroll into the middle of a long wrapped paragraph, narrow the view, and check that the unit held is still on the top line. Others should switch the appearance of a scrolled page with paragraphs whose estimates are poor, change the inset, resize a view at its end, and resize a focused view while comparing `caretRectInViewport` before and after. A view at value 0 should still be at 0 after each of these changes.

@@ -4,7 +4,9 @@
 #include "editor_view/accessibility/TaskCheckboxAccessibilityElement.h"
 #include "editor_view/accessibility/TextViewAccessibility.h"
 #include "editor_view/input/TextViewPointer.h"
+#include "editor_view/layout/LayoutCache.h"
 #include "editor_view/layout/QtText.h"
+#include "editor_view/layout/ScrollAnchor.h"
 #include "editor_view/spelling/AutoCorrection.h"
 #include "editor_view/spelling/ContinuousSpellChecking.h"
 #include "editor_view/spelling/SpellingContextMenu.h"
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace velto::editor {
@@ -36,6 +40,100 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+/// The width the view has for its text: the viewport's without the insets beside the text.
+double containerWidth(const VeltoTextView &view) {
+    return std::max(0.0, view.viewport()->width() - 2 * view.textContainerInset().width());
+}
+
+/// What the reader of a scrolled view has before the eyes, held while the text is laid out anew: made before the
+/// old layout goes, put back once the new one can be asked. The scroll bar's value alone would show whatever
+/// text stands at the same height afterwards.
+///
+/// The caret's line is held when the caret shows, else the text's end when the view stands there, else the line
+/// at the view's top. A view at the top of its text holds nothing: it stays there.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(VeltoTextView &view)
+        : view_(view) {
+        const QScrollBar &bar = *view_.verticalScrollBar();
+        if (bar.value() <= bar.minimum() || holdCaretLine()) {
+            return;
+        }
+        if (bar.value() >= bar.maximum()) {
+            holdsEnd_ = true;
+            return;
+        }
+        holdTopLine();
+    }
+
+    /// Scrolls so that what is held stands where it stood.
+    void restore() const {
+        if (holdsEnd_) {
+            view_.pinToBottom();
+            return;
+        }
+        if (!line_) {
+            return;
+        }
+        // Styled before its place is asked for: styling may change the heights the offset is made from.
+        view_.textStorage().styleLeftForLaterNear(TextRange{line_->position, 0});
+        LayoutCache &cache = view_.layoutCache();
+        const LayoutCache::Piece piece = cache.pieceFor(line_->position, line_->affinity);
+        const QRectF caret = cache.caretRect(line_->position, line_->affinity);
+        // A viewport that became lower as well may have no room at the old height: the line stays in sight.
+        const double lowest = std::max(0.0, view_.viewport()->height() - caret.height());
+        const double y = std::min(line_->y, lowest);
+        view_.scrollToAnchor(ScrollAnchor{piece.start, caret.top() - piece.top - y});
+    }
+
+private:
+    /// A line of the text, named by a unit on it, and where its top stands in the viewport.
+    struct Line {
+        std::size_t position = 0;
+        CaretAffinity affinity = CaretAffinity::downstream;
+        double y = 0;
+    };
+
+    /// Holds the caret's line when the caret shows; false when it does not.
+    bool holdCaretLine() {
+        if (!view_.hasFocus() || !view_.isEditable()) {
+            return false;
+        }
+        // In a resize the viewport has its new height already; the page step is still the height shown before.
+        const QScrollBar &bar = *view_.verticalScrollBar();
+        const double height = bar.pageStep();
+        const std::size_t head = view_.editingCore().selectionHead();
+        // Asked first: the rectangle of a caret far away would lay out text that nobody sees.
+        const TextRange shown =
+            view_.visibleCharacterRange(QRectF(0, bar.value(), view_.viewport()->width(), height));
+        if (head < shown.location || head > shown.end()) {
+            return false;
+        }
+        const CaretAffinity affinity = view_.headAffinity();
+        const QRectF caret = view_.caretRectInViewport(head, affinity);
+        if (caret.top() < 0 || caret.bottom() > height) {
+            return false;
+        }
+        line_ = Line{head, affinity, caret.top()};
+        return true;
+    }
+
+    void holdTopLine() {
+        LayoutCache &cache = view_.layoutCache();
+        const TextRange line = cache.visualLineRange(view_.positionAtViewportPoint(QPointF(0, 0)));
+        // The middle of the line stands for it: its first unit would fall on a line starting earlier at nearly
+        // every step of a slow resize, and the view would creep up a long paragraph. A line that starts its piece
+        // is held by its start, so that a heading that wraps keeps its first line in sight.
+        const bool startsPiece = cache.pieceFor(line.location).start == line.location;
+        const std::size_t position = startsPiece ? line.location : line.location + line.length / 2;
+        line_ = Line{position, CaretAffinity::downstream, view_.caretRectInViewport(position).top()};
+    }
+
+    VeltoTextView &view_;
+    std::optional<Line> line_;
+    bool holdsEnd_ = false;
+};
 
 } // namespace
 
@@ -214,9 +312,11 @@
     if (appearance == formats_.appearance()) {
         return;
     }
+    const ReadingPlace place(*this);
     formats_.setAppearance(appearance);
     cache_.reset(); // layouts carry the old colours
     updateScrollBars();
+    place.restore(); // every height is an estimate again: the old scroll value would show other text
     scheduleIdleLayout();
     viewport()->update();
 }
@@ -227,8 +327,12 @@
 }
 
 void VeltoTextView::setTextContainerInset(QSizeF inset) {
+    const ReadingPlace place(*this); // where the text stands in the viewport depends on the inset going
     inset_ = inset;
+    // Set here, the width is no change for updateContainerWidth, which would hold a place half moved.
+    cache_.setWidth(containerWidth(*this));
     updateContainerWidth();
+    place.restore();
     viewport()->update();
 }
 
@@ -257,8 +361,16 @@
 }
 
 void VeltoTextView::updateContainerWidth() {
-    cache_.setWidth(std::max(0.0, viewport()->width() - 2 * inset_.width()));
+    const double width = containerWidth(*this);
+    std::optional<ReadingPlace> place;
+    if (width != cache_.width()) {
+        place.emplace(*this); // the lines wrap elsewhere; a change of the height alone leaves them
+    }
+    cache_.setWidth(width);
     updateScrollBars();
+    if (place) {
+        place->restore();
+    }
     scheduleIdleLayout();
 }
 
@@ -269,6 +381,7 @@
     if (bar->pageStep() == viewport()->height() && bar->maximum() == maximum) {
         return; // painting calls this every time; listeners hear only of real changes
     }
+    // Until here the page step is the height shown before a resize, which ReadingPlace reads.
     bar->setPageStep(viewport()->height());
     bar->setRange(0, maximum);
     emit scrollGeometryChanged();
@@ -456,6 +569,7 @@
 
 void VeltoTextView::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Before anything else updates the scroll bar: it still tells what was shown at the old size.
     updateContainerWidth();
     scheduleSpellCheck();
 }
